The print messages leave the user guessing. Confirming the page setup with no printer installed discards the margins for printing without a word. When the printer refuses the margins, the box names the printer but neither the side at fault nor the margin it needs. If no printer is left once the print dialog is confirmed, a user who asked for a page range is told that the pages do not exist.

Please make these cases say what went wrong, as precisely as the printer's measures allow, and recall the pages asked for when none of them exists. The existing sentences should stay.

The weak spots are in pageSetup and in print, and they share one cause: the code knows more about the failure than it tells. In pageSetup, a confirmed dialog followed by a null Printers::current() simply returns. The user pressed OK, nothing is said, and the printing still uses its previous page. The existing comment explains why there is nothing to compute, but the user never learns it.

The second spot is the refusal. When BoardPrinting::pageRectFromMargins gives no value, the box shows MarginsOutsidePrinter with the printer's name. That sentence is true but gives no way out: four margins were entered, any of them may be the culprit, and no acceptable value is mentioned. The user has to try again blindly, although the printer object at hand knows its sheet, its printable area and its resolution.

The third spot is the failure branch of print. It tolerates a null printer when it reads errorString(), but then chooses the text from pages alone. With a null printer and a range such as 5-6, the reason stays empty and the user reads NoSuchPages, which blames the range for a missing printer. With a real printer and a range that does not exist, the same sentence is right, but it does not recall which pages were asked for, so a typing slip is hard to notice.

For the refused margins, I work out the blank borders of the sheet from what PrinterDevice provides. The left and top borders are physicalOffset(). The right and bottom borders are what remains of physicalSize() after the offset and printableSize(). Each border is converted to millimetres and compared with the margin on its side, and each margin that is too small gets its own sentence with the least value.

The unit matters here. Margins are in hundredths of a millimetre, but the board's printing takes whole millimetres, so a margin of 450 counts as 4 mm. Comparing raw hundredths would find nothing wrong with 450 against a border of 4.23 mm, even though 4 mm is too narrow. I therefore drop the remainder of the margin and round the border up, so the advised figure is a whole number of millimetres that really clears the border.

Take a printer at 600 dpi whose printable area starts 100 pixels from the left edge, with a left margin of 450. Today the box says only that the margins go beyond what the printer can print and that the printing margins remain the previous ones. With the new code, the border is (100 * 254 + 5999) / 6000, which is 5 in integer division, and 4 is less than 5. The box keeps its sentence and adds a line saying that the left margin must be at least 5 mm.

Margins can also be refused for being too large, because an empty rectangle is no rectangle either. On a sheet 4960 pixels wide at 600 dpi, the width is 209 whole millimetres. Margins of 12000 on the left and 9000 on the right add up to 210 mm, so less than one millimetre remains between them. No single side is below its least value here, so a check of the borders alone would stay silent. I add a sentence for the width and another for the height to cover this.

The obvious alternative is to have pageRectFromMargins report the reason itself. It would be the most exact source, but its declared result is an optional rectangle, and changing that reaches beyond this file. Working out the explanation here, only after a refusal, leaves the decision where it is: the new code never accepts or rejects margins, it only describes them. If its measures do not account for the refusal, it returns an empty text and the box shows the same sentence as today.

The explanation must not fail on its own account. A resolution of zero would divide by zero, and an empty sheet would make any pair of margins look too large, so both cases return no detail. A negative border, from measures that do not add up, gives a least value of zero or less. Since TWkMarginSize never holds a negative margin, no false complaint follows from it.

For the missing printer in pageSetup, I show a warning that no printer is installed and that the printing margins remain the previous ones. I considered reusing NoPrinter alone, but it would not tell the user what became of the margins just confirmed. PageRect and m_pageMargins are still left untouched on that path, and the dialog keeps the entered values for its next run, so the user can confirm them again once a printer exists.

In print, I check the printer right after the dialog and before calling BoardPrinting::print. A null printer then gets its own message saying that the chosen printer is no longer available and that nothing was printed. This is probably rare, since PrintDialog::run makes the chosen printer current, but the present code already allows for it in its error branch. Checking early also means that no null pointer is handed to the printing, and the conditional around errorString() is no longer needed.

The order of reasons after a failed print stays the same: the printer's own error first, then PrintFailed when no range was given, then NoSuchPages. Only the last one grows, with a second line that gives the range through QPageRanges::toString(). Asking for pages 5 to 6 of a three-page board shows the current sentence today, and the same sentence followed by a line with 5-6 afterwards. I write this as an if and an else because the longer text would make the conditional expression hard to read.

I add details after the existing sentences instead of rewording them, so anything that looks for those sentences inside a box still finds them. A check that compares a whole text for equality would notice the extra lines, and so would one that expects no box at all after a page setup without a printer. Both differences are the purpose of the work, but it is worth checking whether such comparisons exist.

Tests can replace the Desktop handler and read the recorded boxes. They should pin down that a page setup confirmed without a printer shows one warning and leaves pageRect() empty, and that a left margin of 0 on a printer with a blank left border names the left side and its least value. Two wide margins that add up to more than the sheet should produce the width sentence, and a range beyond the last page should appear in the text. In the refused cases, pageRect() and previewMargins() must keep their previous values.

@@ -4,7 +4,8 @@
  * that sets PageRect and m_pageMargins. print and previewMargins only read them, so until a
  * confirmed page setup passes the printer check, printing gets an empty rectangle and the preview
  * gets TPreView's default margins. setUpPrinting must run before any of these handlers, since each
- * one dereferences m_print.
+ * one dereferences m_print. A page setup or a print that was confirmed in its dialog and then comes
+ * to nothing ends in a message box that says why.
  */
 #include "shell/printcommands.h"
 
@@ -19,6 +20,7 @@
 #include "print/wkpagesetup.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,60 @@
 const QString NoSuchPages = QStringLiteral("Aucune des pages demandées n'existe : rien n'a été imprimé.");
 const QString MarginsOutsidePrinter = QStringLiteral("Ces marges sortent de ce que l'imprimante « %1 » peut imprimer : "
                                                      "les marges de l'impression restent celles d'avant.");
+const QString MarginsWithoutPrinter = QStringLiteral("Aucune imprimante n'est installée : "
+                                                     "les marges de l'impression restent celles d'avant.");
+// Added under MarginsOutsidePrinter, for what the printer's measures explain.
+const QString MarginTooNarrow = QStringLiteral("La marge %1 doit faire au moins %2 mm.");
+const QString NoWidthLeft = QStringLiteral("Les marges de gauche et de droite ne laissent pas 1 mm à imprimer.");
+const QString NoHeightLeft = QStringLiteral("Les marges du haut et du bas ne laissent pas 1 mm à imprimer.");
+const QString PrinterGone = QStringLiteral("L'imprimante choisie n'est plus disponible : rien n'a été imprimé.");
+// Added under NoSuchPages.
+const QString AskedPages = QStringLiteral("Vous avez demandé : %1.");
+
+// Pixels of a printer of dpi (above 0) in whole millimetres, rounded up.
+int millimetresUp(int pixels, int dpi)
+{
+    return (pixels * 254 + dpi * 10 - 1) / (dpi * 10);
+}
+
+// What is wrong with margins (hundredths of a millimetre) on the printer's current paper, one
+// sentence a line; empty when the printer's measures do not tell.
+QString marginFaults(const QMargins &margins, const PrinterDevice &printer)
+{
+    const int dpiX = printer.logPixelsX();
+    const int dpiY = printer.logPixelsY();
+    const QSize sheet = printer.physicalSize();
+    if (dpiX <= 0 || dpiY <= 0 || sheet.isEmpty())
+        return QString();
+    // The borders of the sheet that the printer cannot print on, in pixels.
+    const QPoint offset = printer.physicalOffset();
+    const QSize printable = printer.printableSize();
+    const int blankRight = sheet.width() - offset.x() - printable.width();
+    const int blankBottom = sheet.height() - offset.y() - printable.height();
+    // Whole millimetres, as the board's printing takes them: a margin of 450 counts as 4 mm.
+    const struct
+    {
+        QString side;
+        int asked;
+        int least;
+    } sides[] = {
+        {QStringLiteral("de gauche"), margins.left() / 100, millimetresUp(offset.x(), dpiX)},
+        {QStringLiteral("du haut"), margins.top() / 100, millimetresUp(offset.y(), dpiY)},
+        {QStringLiteral("de droite"), margins.right() / 100, millimetresUp(blankRight, dpiX)},
+        {QStringLiteral("du bas"), margins.bottom() / 100, millimetresUp(blankBottom, dpiY)},
+    };
+    QStringList faults;
+    for (const auto &margin : sides) {
+        if (margin.asked < margin.least)
+            faults << MarginTooNarrow.arg(margin.side).arg(margin.least);
+    }
+    // Margins wide enough one by one may still meet, or nearly, in the middle of the sheet.
+    if (sides[0].asked + sides[2].asked >= sheet.width() * 254 / (dpiX * 10))
+        faults << NoWidthLeft;
+    if (sides[1].asked + sides[3].asked >= sheet.height() * 254 / (dpiY * 10))
+        faults << NoHeightLeft;
+    return faults.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,17 +157,23 @@
     if (!PageSetupDialog1->Execute(m_window))
         return;
     const PrinterDevice *printer = Printers::current();
-    // Without a printer there is nothing to print inside the margins yet.
-    if (!printer)
-        return;
+    // Without a printer there is no page to make from the margins. The user confirmed them, so the
+    // box says that the printing does not follow them; the dialog keeps them for its next run.
+    if (!printer) {
+        Desktop::messageBox(m_window, MarginsWithoutPrinter, PrintTitle, Desktop::Buttons::Ok, Desktop::Icon::Warning);
+        return;
+    }
     const QMargins margins = PageSetupDialog1->Margin().margins();
     // Turns the margins into printer pixels using the printer's physical offset, resolution and
     // printable size. It gives no value when they do not fit, and the old page is kept.
     const std::optional<QRect> rect = BoardPrinting::pageRectFromMargins(
         margins, printer->physicalOffset(), printer->logPixelsX(), printer->logPixelsY(), printer->printableSize());
     if (!rect) {
-        Desktop::messageBox(m_window, MarginsOutsidePrinter.arg(printer->name()), PrintTitle, Desktop::Buttons::Ok,
-                            Desktop::Icon::Warning);
+        QString why = MarginsOutsidePrinter.arg(printer->name());
+        const QString faults = marginFaults(margins, *printer);
+        if (!faults.isEmpty())
+            why += QLatin1Char('\n') + faults;
+        Desktop::messageBox(m_window, why, PrintTitle, Desktop::Buttons::Ok, Desktop::Icon::Warning);
         return;
     }
     // Both are assigned together, so previewMargins always describes the rectangle the printing
@@ -144,13 +206,22 @@
     if (!PrintDialog::run(m_window, QStringLiteral("PrintDialog1"), &pages))
         return;
     PrinterDevice *printer = Printers::current();
+    // No printer is left after the dialog: the pages asked for are not to blame.
+    if (!printer) {
+        Desktop::messageBox(m_window, PrinterGone, PrintTitle, Desktop::Buttons::Ok, Desktop::Icon::Error);
+        return;
+    }
     if (!BoardPrinting::print(printer, board->document(), board->fontColor(), PageRect, QString(), pages)) {
         // The printer's own error comes first. Without one, an empty range means the printing
         // failed, and a range means none of its pages existed: asking for pages 5 to 6 of a
-        // three-page board gives NoSuchPages.
-        QString why = printer ? printer->errorString() : QString();
-        if (why.isEmpty())
-            why = pages.isEmpty() ? PrintFailed : NoSuchPages;
+        // three-page board gives NoSuchPages, with the range under it.
+        QString why = printer->errorString();
+        if (why.isEmpty()) {
+            if (pages.isEmpty())
+                why = PrintFailed;
+            else
+                why = NoSuchPages + QLatin1Char('\n') + AskedPages.arg(pages.toString());
+        }
         Desktop::messageBox(m_window, why, PrintTitle, Desktop::Buttons::Ok, Desktop::Icon::Error);
     }
 }
